The filter tests say little about what a filter must leave alone. Nothing checks that pixels outside the given rectangle survive, that a copy sharing the picture's storage stays as it was, or that `CropPicture` keeps stored values. The refusal, failure and one-colour margin cases barely look at the picture afterwards. These mistakes would damage pictures silently. Please cover them for 24-bit and palette pictures and both row orders where that matters, including mirrors, crops of run-length pictures, rectangles reaching past the picture, and colour counts on part of a picture. The program itself should not change.

The filters take a picture, a rectangle and a host, and their contract has two halves: what changes, and what must not. The second half is the weak one in these tests. In the too-large resize case, for example, the picture itself is checked only by its width of 1920, next to `Saved` and `Scale`. A refusal that had already blanked the pixels, or changed the height, would pass.

The one-colour margin case has the same weakness. It checks `Saved`, a width of 6 and that `Dropped` is 0, but not the height, the pixels or whether the host was told of a new size. The median that is stopped at position 50 checks the progress bar, the status text and the pixel format. It does not check the size, and it says nothing about other pictures that use the same bits.

That last point matters most. `TDwDIB` copies share one reference-counted `TDwInternalDIB`, and the storage has to be made unique before anything writes into it. The storage also offers `ReshapeInPlace`, and the core has `CropInPlace`, so probably some paths rearrange the bits where they are. If one of them forgot the copy on write, a picture that the user never touched would change, and no error would appear.

I therefore want checks that are stated as "this stays", and they need a cheap way to compare whole pictures. `Values` returns every stored value, row by row from the top: a palette index, or the $00BBGGRR colour for 24 bits. A vector comparison then covers the whole picture. Comparing raw bits instead would tie the tests to padding and row order, which are not what these cases are about.

The test pictures need values that are irregular, fit any bit count and can be recomputed. `StoredValue` multiplies a mix of x and y by a large odd constant and keeps the top `bitCount` bits, so a 1-bit picture gets 0 or 1 and a 24-bit picture gets full colours. `MakeStored` fills a picture with it, and a negative height gives top-down rows. Because the expected value is a function of the position, a test can say directly which source pixel belongs where.

For the rectangle I loop over `FilterCommands()` instead of writing one test per filter, so a command that is added later is covered too. Rotation and resize take no rectangle, margin removal changes the size and the colour count writes nothing, so these are left out of the loop. The skip relies on `WholePicture`, and a wrong flag would silently drop a command, so the test also pins which three names carry it. Each remaining command runs on a 13 x 9 picture with the area (3, 2) to (8, 6). The number of changed pixels outside must be 0, and at least one pixel inside must change, otherwise a filter that does nothing would pass.

Rectangles that reach past the picture deserve a case of their own, because the core clips them. I use the negative for this, since its result at a pixel depends on that pixel alone. With `RECT{-3, -2, 40, 2}` on the 13 x 9 picture, rows 0 to 2 must hold the value xor $FFFFFF and rows 3 to 8 must keep theirs. I do not test a rectangle that lies wholly outside for the filters, because I have no firm statement of what the window layer reports then.

Mirrors work on stored values at any bit count, so they are checked at 1, 4, 8 and 24 bits in both row orders. The area runs from column 3 to column 10 and from row 1 to row 5. Sideways, column 3 must receive what column 10 held; top to bottom, row 1 must receive row 5 while row 3 keeps its place. An even number of columns and an odd number of rows exercise both kinds of centre, and column 3 does not start on a byte boundary in a 1-bit or 4-bit row.

For shared storage, each command runs on a picture whose copy was just assigned from it. The test first asserts that both really use the same `TDwInternalDIB`; without that, it could pass for the wrong reason. Afterwards the copy must still be 12 x 9, in its own format, with the same values and the same colour table. I use 8 and 24 bits, because a palette picture is probably replaced by a 24-bit one for most filters, while a 24-bit one can be written directly. The picture has a margin of index 1, so that margin removal has something to cut, and a scale of 50, so that resize has work to do.

The interrupted median gets the same treatment. A copy is taken before the filter runs, and its values are compared after the exception. I also check that the filtered picture is still 40 x 300. I deliberately do not check its pixels, because nothing in the contract promises that a half-finished median is undone.

`CropPicture` has a precise description: stored values and the colour table stay, the area is inclusive and clipped, `ConvertQuality` becomes `cqLow`, and an area outside gives false. The areas on a 19 x 9 picture cover an unaligned start, a single column, and overlaps at the right and bottom and at the left and top. For instance, `{9, 4, 40, 30}` must give 10 x 5 pixels, and `{-4, -4, 6, 3}` must give 7 x 4. Every area runs with and without a copy that shares the storage, so that both an in-place crop and one that needs fresh bits are exercised.

A run-length picture cannot be read pixel by pixel, so its crop needs a reference. I assign a second picture from it and expand that one with `ExpandRunLength`. The crop must come out as plain 8 bits, with the values and the four colours of the expanded picture. Areas just past the right edge, just below the last row and left of column 0 must be refused, with the size and the values intact.

The colour count is checked so far on a whole black and white picture. The new case uses an 8-bit picture with index (x + y) % 4 and gives index 3 the same colour as index 0. The area (2, 1) to (3, 1) holds indices 3 and 0, so it must count 2, although both look black; a count of visible colours would give 1. The area (0, 0) to (1, 1) holds 0, 1, 1 and 2, so it counts 3, and an area running past the bottom-right corner is clipped to four pixels and also counts 3.

In the two thin cases I sharpen the existing tests instead of writing parallel ones. The refused resize now has to keep 1920 x 1080 pixels of `Rgb(1, 2, 3)` in 24 bits. I count matching values there instead of comparing vectors, so a failure prints a number and not a long list. The one-colour picture has to keep its 30 pixels and its height of 5, and the host must hear of no new size. Every check already in those tests stays, and the expectations rest on the documented behaviour of the filters, so no program code has to follow.

@@ -1,11 +1,15 @@
 // The filters on pictures of the store: status text, progress bar and the
 // unsaved mark through the host, the 24-bit round trip of palette pictures,
 // run-length pictures, failures that leave nothing behind, resize, margin
-// removal, rotation and the colour count.
+// removal, crops, rotation, mirrors and the colour count; and what a filter
+// has to leave alone: the pixels outside its rectangle and the pictures that
+// share the storage of the one it works on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,32 @@
 
 TColor Rgb(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
 const RECT kWhole5x4{0, 0, 4, 3};
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Every stored value (palette index or $00BBGGRR), row by row from the top.
+std::vector<TColor> Values(const TDwDIB& d) {
+  std::vector<TColor> v;
+  v.reserve(size_t(d.Width()) * size_t(d.Height()));
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) v.push_back(d.Pixels(x, y));
+  return v;
+}
+
+// An irregular value of bitCount bits for the pixel x, y.
+TColor StoredValue(int bitCount, int x, int y) {
+  const uint32_t v = uint32_t(x * 73 + y * 151 + x * y * 29 + 17) * 2654435761u;
+  return TColor(v >> (32 - bitCount));
+}
+
+// A picture of StoredValue's pixels; a negative h makes its rows top-down.
+void MakeStored(TDwDIB& d, int bitCount, int w, int h) {
+  d.SetBitCount(bitCount);
+  d.SetWidth(w);
+  d.SetHeight(h);
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < w; ++x) d.SetPixels(x, y, StoredValue(bitCount, x, y));
+}
 
 TEST(FilterFrame, StatusProgressAndUnsavedMark) {
   Entry e;
@@ -193,13 +223,116 @@
 TEST(FilterFrame, FailureLeavesNoProgressNoStatusAndTheOriginalFormat) {
   Entry e;
   Make8(e.Image, 40, 300);
+  TDwDIB copy;
+  copy.Assign(&e.Image);
+  const std::vector<TColor> before = Values(copy);
   TRecordingHost host;
   host.FailAtPosition = 50;  // the work stops half-way
   TFilterEntry ref = e.Ref();
   EXPECT_THROW(FilterMedian(host, ref, false, RECT{0, 0, 39, 299}), Exception);
+  EXPECT_EQ(e.Image.Width(), 40);
+  EXPECT_EQ(e.Image.Height(), 300);
+  EXPECT_EQ(Values(copy), before);
   EXPECT_FALSE(host.ProgressVisible);
   EXPECT_EQ(host.Status.back(), L"");
   EXPECT_EQ(e.Image.PixelFormat(), dpf8Bit);
+}
+
+TEST(FilterRectangle, PixelsOutsideItStay) {
+  const RECT area{3, 2, 8, 6};
+  for (const TFilterCommand& cmd : FilterCommands()) {
+    const std::wstring name = cmd.Name;
+    EXPECT_EQ(cmd.WholePicture, name == L"rotate-right" || name == L"rotate-left" || name == L"resize") << cmd.Name;
+    // Margin removal changes the size, the colour count writes nothing.
+    if (cmd.WholePicture || name == L"autoclip" || name == L"count") continue;
+    for (int rows : {9, -9}) {
+      Entry e;
+      MakeStored(e.Image, 24, 13, rows);
+      TRecordingHost host;
+      TFilterEntry ref = e.Ref();
+      cmd.Run(host, ref, cmd.Arg, area, TFilterSettings{});
+      ASSERT_EQ(e.Image.Width(), 13) << cmd.Name;
+      ASSERT_EQ(e.Image.Height(), 9) << cmd.Name;
+      int inside = 0, outside = 0;  // changed pixels
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+          (Inside(area, x, y) ? inside : outside) += e.Image.Pixels(x, y) != StoredValue(24, x, y);
+      EXPECT_EQ(outside, 0) << cmd.Name << " rows " << rows;
+      EXPECT_GT(inside, 0) << cmd.Name << " rows " << rows;
+    }
+  }
+}
+
+TEST(FilterRectangle, PartsPastThePictureAreClipped) {
+  Entry e;
+  MakeStored(e.Image, 24, 13, 9);
+  TRecordingHost host;
+  TFilterEntry ref = e.Ref();
+  FilterXor(host, ref, RECT{-3, -2, 40, 2});
+  int bad = 0;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const TColor old = StoredValue(24, x, y);
+      bad += e.Image.Pixels(x, y) != (y <= 2 ? old ^ 0xFFFFFF : old);
+    }
+  EXPECT_EQ(bad, 0);
+}
+
+// Mirrors move stored values at any bit count, inside the rectangle only.
+TEST(Mirror, BothWaysInEveryBitCountAndRowOrder) {
+  const RECT area{3, 1, 10, 5};
+  for (int bitCount : {1, 4, 8, 24})
+    for (int rows : {8, -8})
+      for (bool sideways : {true, false}) {
+        Entry e;
+        MakeStored(e.Image, bitCount, 13, rows);
+        TRecordingHost host;
+        TFilterEntry ref = e.Ref();
+        if (sideways)
+          FilterMirrorH(host, ref, area);
+        else
+          FilterMirrorV(host, ref, area);
+        ASSERT_EQ(e.Image.BitCount(), bitCount);
+        int bad = 0;
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 13; ++x) {
+            const bool in = Inside(area, x, y);
+            const int fromX = in && sideways ? int(area.left + area.right) - x : x;
+            const int fromY = in && !sideways ? int(area.top + area.bottom) - y : y;
+            bad += e.Image.Pixels(x, y) != StoredValue(bitCount, fromX, fromY);
+          }
+        EXPECT_EQ(bad, 0) << bitCount << " bits, rows " << rows << (sideways ? " sideways" : " top to bottom");
+        EXPECT_EQ(e.Saved, 0);
+      }
+}
+
+// Copies share their storage until one of them is written: whatever a filter
+// does to its picture, a copy made before keeps its size, values and colours.
+TEST(SharedStorage, AFilterLeavesACopyOfItsPictureAlone) {
+  for (const TFilterCommand& cmd : FilterCommands())
+    for (TDwPixelFormat format : {dpf8Bit, dpf24Bit}) {
+      Entry e;
+      Make8(e.Image, 12, 9);
+      // A margin of index 1, so that margin removal has something to cut.
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+          if (x < 2 || x > 8 || y < 2 || y > 6) e.Image.SetPixels(x, y, 1);
+      e.Image.SetPixelFormat(format);
+      e.Scale = 50;
+      TDwDIB copy;
+      copy.Assign(&e.Image);
+      ASSERT_EQ(&copy.DIB(), &e.Image.DIB());
+      const std::vector<TColor> before = Values(copy);
+      const TDwDIBInfos infos = copy.DIB().Infos;
+      TRecordingHost host;
+      TFilterEntry ref = e.Ref();
+      cmd.Run(host, ref, cmd.Arg, RECT{0, 0, 11, 8}, TFilterSettings{});
+      ASSERT_EQ(copy.Width(), 12) << cmd.Name;
+      ASSERT_EQ(copy.Height(), 9) << cmd.Name;
+      EXPECT_EQ(copy.PixelFormat(), format) << cmd.Name;
+      EXPECT_EQ(Values(copy), before) << cmd.Name;
+      EXPECT_EQ(std::memcmp(copy.DIB().Infos.Colors, infos.Colors, sizeof(infos.Colors)), 0) << cmd.Name;
+    }
 }
 
 TEST(Emboss, SystemColourBaseIsResolvedToItsRgb) {
@@ -349,6 +482,10 @@
     EXPECT_NE(ex.Message().find(L"96000 x 54000"), std::wstring::npos);
   }
   EXPECT_EQ(e.Image.Width(), 1920);
+  EXPECT_EQ(e.Image.Height(), 1080);
+  EXPECT_EQ(e.Image.PixelFormat(), dpf24Bit);
+  const std::vector<TColor> values = Values(e.Image);
+  EXPECT_EQ(std::count(values.begin(), values.end(), Rgb(1, 2, 3)), 1920 * 1080);
   EXPECT_EQ(e.Saved, 1);
   EXPECT_EQ(e.Scale, 5000);
 }
@@ -373,7 +510,10 @@
     FilterAutoClip(host, ref, 0, RECT{0, 0, 5, 4});
     EXPECT_EQ(e.Saved, 1);
     EXPECT_EQ(e.Image.Width(), 6);
+    EXPECT_EQ(e.Image.Height(), 5);
+    EXPECT_EQ(Values(e.Image), std::vector<TColor>(30, Rgb(1, 2, 3)));
     EXPECT_EQ(host.Dropped, 0);
+    EXPECT_EQ(host.Resized, 0);
     EXPECT_EQ(host.Status.back(), L"");
   }
   // An 8-bit picture: index 1 everywhere but a block of indices 2 and 3.
@@ -395,6 +535,69 @@
   EXPECT_EQ(e.Saved, 0);
   EXPECT_EQ(host.Dropped, 1);
   EXPECT_EQ(host.Resized, 1);
+}
+
+// A crop keeps the stored values in every bit count and row order, whether the
+// picture's storage is its own or shared with a copy (which stays as it was).
+TEST(CropPicture, KeepsStoredValuesAndSharedCopies) {
+  // An unaligned start, one column, and areas past the right and bottom and past the left and top.
+  const RECT areas[] = {{3, 2, 15, 6}, {5, 0, 5, 8}, {9, 4, 40, 30}, {-4, -4, 6, 3}};
+  for (int bitCount : {1, 4, 8, 24})
+    for (int rows : {9, -9})
+      for (const RECT& area : areas)
+        for (bool shared : {false, true}) {
+          TDwDIB d;
+          MakeStored(d, bitCount, 19, rows);
+          d.ConvertQuality = cqHigh;
+          const std::vector<TColor> before = Values(d);
+          TDwDIB copy;
+          if (shared) copy.Assign(&d);
+          const int left = std::max(0, int(area.left)), top = std::max(0, int(area.top));
+          const int right = std::min(18, int(area.right)), bottom = std::min(8, int(area.bottom));
+          ASSERT_TRUE(CropPicture(d, area));
+          ASSERT_EQ(d.Width(), right - left + 1);
+          ASSERT_EQ(d.Height(), bottom - top + 1);
+          EXPECT_EQ(d.BitCount(), bitCount);
+          EXPECT_EQ(d.ConvertQuality, cqLow);
+          int bad = 0;
+          for (int y = 0; y < d.Height(); ++y)
+            for (int x = 0; x < d.Width(); ++x) bad += d.Pixels(x, y) != StoredValue(bitCount, left + x, top + y);
+          EXPECT_EQ(bad, 0) << bitCount << " bits, rows " << rows << ", from " << left << "," << top
+                            << (shared ? " shared" : "");
+          if (shared) {
+            ASSERT_EQ(copy.Width(), 19);
+            ASSERT_EQ(copy.Height(), 9);
+            EXPECT_EQ(Values(copy), before);
+          }
+        }
+}
+
+TEST(CropPicture, AnAreaOutsideIsRefusedAndChangesNothing) {
+  for (const RECT& area : {RECT{19, 0, 25, 8}, RECT{0, 9, 18, 12}, RECT{-6, 0, -1, 8}}) {
+    TDwDIB d;
+    MakeStored(d, 8, 19, 9);
+    const std::vector<TColor> before = Values(d);
+    EXPECT_FALSE(CropPicture(d, area)) << area.left << "," << area.top;
+    ASSERT_EQ(d.Width(), 19);
+    ASSERT_EQ(d.Height(), 9);
+    EXPECT_EQ(Values(d), before);
+  }
+}
+
+TEST(CropPicture, ARunLengthPictureComesOutUnpacked) {
+  TDwDIB d;
+  MakeRle(d);
+  ASSERT_EQ(d.PixelFormat(), dpf8BitRLE);
+  TDwDIB plain;
+  plain.Assign(&d);
+  ExpandRunLength(plain);
+  ASSERT_TRUE(CropPicture(d, RECT{4, 1, 11, 3}));
+  EXPECT_EQ(d.PixelFormat(), dpf8Bit);
+  ASSERT_EQ(d.Width(), 8);
+  ASSERT_EQ(d.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.Pixels(x, y), plain.Pixels(x + 4, y + 1)) << x << "," << y;
+  EXPECT_EQ(std::memcmp(d.DIB().Infos.Colors, plain.DIB().Infos.Colors, 4 * sizeof(RGBQUAD)), 0);
 }
 
 TEST(Rotation, ThreeByTwoTurnsAndDropsTheSelection) {
@@ -462,6 +665,31 @@
   EXPECT_FALSE(host.ProgressVisible);
 }
 
+TEST(CountColors, CountsTheStoredValuesInsideTheRectangle) {
+  struct Case {
+    RECT Area;
+    uint32_t Want;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 1},
+      {{0, 0, 1, 1}, 3},    // indices 0, 1, 1, 2
+      {{2, 1, 3, 1}, 2},    // indices 3 and 0: one colour, two stored values
+      {{4, 3, 50, 50}, 3},  // clipped to indices 3, 0, 0, 1
+      {{0, 0, 5, 4}, 4},
+  };
+  Entry e;
+  Make8(e.Image, 6, 5);
+  e.Image.DIB().Infos.Colors[3] = e.Image.DIB().Infos.Colors[0];
+  e.Image.DIB().PaletteChanged();
+  const std::vector<TColor> before = Values(e.Image);
+  TRecordingHost host;
+  TFilterEntry ref = e.Ref();
+  for (const auto& c : cases)
+    EXPECT_EQ(CountColors(host, ref, c.Area), c.Want) << c.Area.left << "," << c.Area.top;
+  EXPECT_EQ(Values(e.Image), before);
+  EXPECT_EQ(e.Saved, 1);
+}
+
 TEST(CountColors, BlackAndWhiteIsTwoInTheMessage) {
   Entry e;
   Make24(e.Image, 8, 8, [](int x, int y) { return (x ^ y) & 1 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); });
